The transition tests spell out the same scenario pieces by hand in several places. The ending that sets `after` and stops is written three times, the red layer "a" is written twice, and the click test repeats the boot and first frame that `start` already performs. The flip test also builds its `lydel` tag in an inline lambda, because `run` accepts only tags without attributes. Please remove this repetition, so that a change to the shared script text has one home and each test shows just what is particular to it. Scenarios, timing and checks must stay the same.

These tests depend on a small convention. A scenario ends with `[var name="after" data="1"][stop]`, so an empty `after` means that the script is still held, and "1" means that it went on. `start` appends that ending, but the loop over the `input` values and the second half of the click test each write it again. If the marker ever changes in one copy and not in the others, a check such as `EXPECT_EQ(var("after"), "")` can pass simply because nothing sets the variable any more. That silent pass is the real risk of the duplication, more than the extra lines.

The click test is the plainest case. Its second half writes `main.iet` with the red layer "a", a `trans` tag with `input="0"` and the usual ending, then calls `bootEngine()` and `frame()`. `start` does the same things in the same order, because the fixture's `boot` writes `main.iet` and then calls `bootEngine()`. So a call to `start` with just the `trans` tag replaces the whole block, and the click that follows stays where it is.

The loop over the `input` values cannot use `start` directly, for two reasons. It calls `setCommandSkip(true, true)` between the boot and the first frame when a case is skipping, and its script has no red layer. I therefore split the boot out of `start` into `bootMarked`, which appends the ending and boots but runs no frame. `start` becomes the red layer passed through `bootMarked`, followed by `frame()`, and the loop calls `bootMarked` itself and keeps its skip setting in the right position.

I considered giving `start` a flag for skipping, or a callback to run before the frame. Either would push one test's need into a helper that the other tests use with a single argument, and the red layer would still appear in a scenario that has none today. A shared string constant for the ending would remove the literal, but each caller would still have to remember to append it. A function that always appends it is harder to misuse.

The script text must come out identical, so I compare two inputs. For the case with `input` "0", the present lines produce `[trans type="1" time="100" input="0"][var name="after" data="1"][stop]`. With the new lines the loop passes `[trans type="1" time="100" input="0"]`, and `bootMarked` adds the rest, which gives the same string. For the absent case the `input` string is empty, so both forms give `[trans type="1" time="100"][var name="after" data="1"][stop]`. In the click test, the layer tag, the `trans` tag with `time="1000" input="0"` and the ending are likewise joined in the same order as before.

Timing needs a look as well, since the click test boots twice. The fixture runs only its very first frame at tick 1, and later frames come 16 ms after the previous one, even after a new engine is booted. The second boot's first frame therefore does not run at tick 1, but this is equally so for the present `bootEngine()` and `frame()` pair. Going through `start` makes the same single `frame()` call, so the clock advances exactly as it does now.

In the flip test, the lambda exists only because `run` builds its `CScriptBlock` inside the `execTag` call and has no way to set an attribute. I give `run` an optional `id` that defaults to `nullptr`. `run("flip")` still executes a tag with no attributes, while `run("lydel", "a")` sets `id` to "a" before executing it. A general list of attributes would also work, but `id` is the one attribute this test sets on a tag it runs directly, so a list would be more machinery than the need justifies. The comment above `run` has to change, because it says that the tag has no attributes.

No new test case is called for, since the existing ones already pin down what matters here. The loop still expects `c.state` after the first frame, the click with `input="0"` must still leave the engine in `kWaiting` with the transition active, and the deletion of "a" must still leave `shown()` true until the transition's own end. Each of those expectations stays word for word.

@@ -46,16 +46,24 @@
     void start(const std::string& scenario) {
         // Layer "a" is made before the scenario runs, so it sits on the back page only until a
         // commit copies it to the front.
-        boot("[lyc id=\"a\" width=\"4\" height=\"4\" color=\"FF0000\"]" + scenario +
-             "[var name=\"after\" data=\"1\"][stop]");
+        bootMarked("[lyc id=\"a\" width=\"4\" height=\"4\" color=\"FF0000\"]" + scenario);
         frame();
+    }
+    // Boots `scenario` alone, without running a frame. The script then sets `after` to 1 and
+    // stops, so an empty `after` means that something in the scenario still holds it.
+    void bootMarked(const std::string& scenario) {
+        boot(scenario + "[var name=\"after\" data=\"1\"][stop]");
     }
     CTransition& transition() { return engine().stage().transition(); }
     // The front page has no children until a commit, so true here means layer "a" has been
     // committed.
     bool shown() { return !engine().stage().root()->frontChildMap().empty(); }
-    // Runs a tag with no attributes.
-    void run(const std::string& name) { engine().execTag(CScriptBlock(name, 1), false); }
+    // Runs the tag `name`, with an id attribute when `id` is given and no attributes otherwise.
+    void run(const std::string& name, const char* id = nullptr) {
+        CScriptBlock tag(name, 1);
+        if (id) tag.setAttribute("id", id);
+        engine().execTag(tag, false);
+    }
 };
 
 TEST_F(TransitionTest, ACrossFadeWaitsAndCommitsAtItsEnd) {
@@ -110,9 +118,7 @@
         const std::string input = c.input ? std::string(" input=\"") + c.input + "\"" : "";
         // Each case writes main.iet again and boots a new engine from it, so no case sees another
         // case's state.
-        write("main.iet",
-              "[trans type=\"1\" time=\"100\"" + input + "][var name=\"after\" data=\"1\"][stop]");
-        bootEngine();
+        bootMarked("[trans type=\"1\" time=\"100\"" + input + "]");
         if (c.skipping) engine().setCommandSkip(true, true);
         frame();
         const std::string what =
@@ -143,12 +149,8 @@
     EXPECT_EQ(var("s.clickskip"), "1");
     EXPECT_EQ(engine().tweens().size(), 0u);
 
-    write("main.iet",
-          "[lyc id=\"a\" width=\"4\" height=\"4\" color=\"FF0000\"]"
-          "[trans type=\"1\" time=\"1000\" input=\"0\"][var name=\"after\" data=\"1\"][stop]");
     // With input 0 the same click leaves the engine waiting and the transition running.
-    bootEngine();
-    frame();
+    start("[trans type=\"1\" time=\"1000\" input=\"0\"]");
     click();
     EXPECT_EQ(engine().state(), kWaiting);
     EXPECT_TRUE(transition().active());
@@ -236,13 +238,7 @@
     // After the flip the layer holds no mask and its mask transition is reset to (-1, 0).
     EXPECT_EQ(transition().layer()->maskTransition(), std::make_pair(-1, 0));
     // Edits made now still show at the transition's end, which commits again.
-    engine().execTag(
-        [] {
-            CScriptBlock tag("lydel", 1);
-            tag.setAttribute("id", "a");
-            return tag;
-        }(),
-        false);
+    run("lydel", "a");
     EXPECT_TRUE(shown());
     // The transition's own end at tick 117 commits again, so the deletion of "a" made after the
     // flip now shows.
